The simulator's contract test judges read replies by length alone: at least the shortest accepted size, and a whole number of entries for lists. A reply of the right size that the MSP service's own payload reader refuses would pass unnoticed. Each read code in the contract table should also have its reply accepted by the service's reader for it, with the refusal text shown on failure. The same should hold when the model is read directly after each settings, RC and reboot command, and for the replies checked in the command, arming and plugged-bus tests.

The contract table pairs each read code with the fewest bytes the reply may have and, for list replies, the size of one entry. The loop that uses it asks three things of a reply: that it succeeds, that `r->data.size()` is at least `shortest`, and that the size divides evenly by `entry`. All of this concerns length, and none of it asks the code that really consumes the payload.

That consumer is the set of functions in `msp/payload/reads.hpp`, one per reply of the flight controller. Each returns a `Parsed` record, which is a `std::expected` whose error is the refusal text. The test already works in terms of what the service accepts, because its numbers are described as the shortest accepted layout. They are, however, numbers copied by hand, and they can drift away from the readers without anything failing.

Take code 101 as an example. Its row says 11, so an 11-byte reply satisfies `EXPECT_GE`, and with `entry` at 1 the remainder is 0. Both checks pass today whatever the status reader thinks. If that reader came to need 12 bytes while the row still said 11, the present lines would stay green. With the reader in the row, the same 11 bytes go through `payload::status` as well, and its refusal becomes the failure message.

Lists behave the same way. An 8-byte reply to code 48 passes with a shortest size of 0 and an entry of 4, since 8 leaves no remainder. A 5-byte reply already fails, because 5 modulo 4 is 1. So the existing checks are useful and I keep them: they state the expected sizes independently of the readers. The new check states that the service agrees.

I want the reader to sit in the table itself, beside the code and the length. A separate switch from code to reader would be a second list to keep in step, and a code added to one could be forgotten in the other. With the reader in the row, a new row names its length and its reader together. The field goes before `entry`, so that `entry` can keep its default of 1 for the replies that are not lists.

The readers return different record types, so a plain function pointer to them has no common type. The tests only need the verdict, not the record. A small function template that takes the reader as a template argument and returns `testing::AssertionResult` gives every row the same pointer type. It also carries the refusal text into the failure output, which a bare `bool` would lose.

I considered comparing decoded fields with the simulator's values, which would be stronger still. That means one block of expectations per reply, and most of the simulated values change over time. Acceptance by the reader is the contract this file is about, so I stop there.

Pairing the codes with readers is the step that needs care. The header declares 31 readers and the table has 31 rows, so the pairing is one to one. Most pairs follow from the known MSP code numbers and the lengths. Codes 222 and 223 I pair with position and velocity in the order the header declares them. Both rows say 12 bytes, so a swap of those two would probably not be caught by an acceptance check, and I should not claim more for it than that.

The contract loop reads a simulator that has just started, so it sees only the initial state. Commands change what the replies report, and a reply that is fine at start could become unreadable after, say, a shorter list of motors. I therefore want a case at model level that sends one command at a time and reads every code in the table after each. Working on `fcsim::FcModel` directly keeps it free of sockets and of daemon timing.

The commands are those the simulator tests already use: the craft name, RC channels, two motors, a palette entry, one LED, a mode colour, the heading and a reboot. The RC payload has throttle 1000 and channel 5 at 2000, which by the model's documented rule turns the arm switch on with the throttle low, so the later reads up to the reboot happen in the armed state. The heading bytes 0x67 and 0x01 make 359. The reboot comes last, so the readers also see what the model answers once it has restarted with the earlier settings sent.

Using one model for the whole sequence is deliberate. Each read happens on top of everything the earlier commands left behind, which is how a real session looks. The cost is that a failure late in the sequence may come from an earlier command. The trace names the command just sent and the code being read, and the model is also read once before any command, so the first failing trace points at the step that broke the reply.

Three existing tests hold replies in states of their own, and there a lookup by code is handier than a loop. The `read` lambda of the command test sees replies that have passed over the link after the sets. The `check` lambda of the arming test sees codes 101 and 150 in every arming state, including the blocked one. The bus test gets back a six-byte packet through 0x3001, whereas a simulator without a bus probably has nothing to return for that code.

The lookup must not pass silently for a code that has no row. It therefore returns a failure that names the code, so a typo in a test shows up as such. In the command test the reply may be missing altogether. The existing expectation already reports that, so the reader is consulted only when there is a reply to look at, and the fallback to an empty payload stays as it is.

No check is dropped or loosened, and the numbers in the table stay as they are. What the tests pin down is that the simulator and the service's readers agree on every code in the table, at start and after each of those commands. The opening comment of the file should say so too, since it describes the contract for read replies as a matter of the shortest layout only. Nothing outside the tests has to change, because the readers are already declared by a header this file includes.

@@ -1,6 +1,6 @@
 // The simulated flight controller keeps the contract the MSP service relies on: every read code
-// answers with at least its shortest accepted layout, commands are reflected in later reads, and
-// the add-on bus codes reach a pluggable bus.
+// answers with at least its shortest accepted layout and is taken by the service's own reader,
+// commands are reflected in later reads, and the add-on bus codes reach a pluggable bus.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,18 +27,61 @@
 using test::DaemonTest;
 using test::GetResult;
 
+// Whether the MSP service's reader `Read` takes the reply; a failure carries the reader's text.
+template <auto Read>
+testing::AssertionResult taken_by(payload::Bytes reply) {
+    if (const auto record = Read(reply); !record) return testing::AssertionFailure() << record.error();
+    return testing::AssertionSuccess();
+}
+
 struct Contract {
     std::uint16_t code;
     std::size_t shortest;
+    testing::AssertionResult (*read)(payload::Bytes);  // the service's reader of this reply
     std::size_t entry = 1;  // list replies: the length is a whole number of entries
 };
 
 constexpr Contract read_contract[] = {
-    {1, 3},      {3, 3},       {4, 18},      {5, 26},      {10, 0},       {12, 13},      {46, 0, 4},    {48, 0, 4},
-    {58, 4},     {101, 11},    {102, 18},    {104, 0, 2},  {105, 8, 2},   {108, 6},      {109, 10},     {110, 7},
-    {121, 7},    {127, 0, 3},  {130, 11},    {150, 16},    {151, 9},      {160, 12},     {222, 12},     {223, 12},
-    {0x1F01, 5}, {0x1F02, 9},  {0x1F05, 13}, {0x2001, 9},  {0x2002, 19},  {0x2220, 24},  {0x3001, 0},
+    {1, 3, taken_by<payload::api_version>},
+    {3, 3, taken_by<payload::fc_version>},
+    {4, 18, taken_by<payload::board_info>},
+    {5, 26, taken_by<payload::build_info>},
+    {10, 0, taken_by<payload::name>},
+    {12, 13, taken_by<payload::nav_poshold>},
+    {46, 0, taken_by<payload::led_colors>, 4},
+    {48, 0, taken_by<payload::led_strip_config>, 4},
+    {58, 4, taken_by<payload::sonar_altitude>},
+    {101, 11, taken_by<payload::status>},
+    {102, 18, taken_by<payload::raw_imu>},
+    {104, 0, taken_by<payload::motor>, 2},
+    {105, 8, taken_by<payload::rc>, 2},
+    {108, 6, taken_by<payload::attitude>},
+    {109, 10, taken_by<payload::altitude>},
+    {110, 7, taken_by<payload::analog>},
+    {121, 7, taken_by<payload::nav_status>},
+    {127, 0, taken_by<payload::led_strip_mode_colors>, 3},
+    {130, 11, taken_by<payload::battery_state>},
+    {150, 16, taken_by<payload::status_ex>},
+    {151, 9, taken_by<payload::sensor_status>},
+    {160, 12, taken_by<payload::uid>},
+    {222, 12, taken_by<payload::position>},
+    {223, 12, taken_by<payload::velocity>},
+    {0x1F01, 5, taken_by<payload::sensor_rangefinder_v2>},
+    {0x1F02, 9, taken_by<payload::sensor_optic_flow_v2>},
+    {0x1F05, 13, taken_by<payload::sensor_barometer_v2>},
+    {0x2001, 9, taken_by<payload::inav_optical_flow_v2>},
+    {0x2002, 19, taken_by<payload::inav_analog_v2>},
+    {0x2220, 24, taken_by<payload::inav_full_local_pose_v2>},
+    {0x3001, 0, taken_by<payload::bus_read>},
 };
+
+// Whether the service's reader for `code` takes the reply.
+testing::AssertionResult readable(std::uint16_t code, payload::Bytes reply) {
+    for (const auto& c : read_contract) {
+        if (c.code == code) return c.read(reply);
+    }
+    return testing::AssertionFailure() << "no reader for code " << code;
+}
 
 TEST_F(DaemonTest, SimulatorAnswersEveryReadCode) {
     start_tcp();
@@ -53,6 +96,7 @@
         ASSERT_TRUE(r->success) << r->error.value_or("");
         EXPECT_GE(r->data.size(), c.shortest);
         EXPECT_EQ(r->data.size() % c.entry, 0u);
+        EXPECT_TRUE(c.read(r->data));
     }
     // Board identity selects the drone model; the target name fits its declared length.
     auto board = get(4);
@@ -84,6 +128,42 @@
     }
 }
 
+// Replies stay readable as commands change what they report: one model is read whole after each
+// command, on top of everything the earlier ones left behind.
+TEST(SimulatedReplies, StayReadableAfterEachCommand) {
+    const auto arming_rc = fcsim::PayloadWriter().u16(1500).u16(1500).u16(1000).u16(1500).u16(2000).take();
+    const struct {
+        const char* what;
+        std::uint16_t code;
+        fcsim::Bytes payload;
+    } commands[] = {
+        {"craft name", 11, {'h', 'o', 'r', 'n', 'e', 't'}},
+        {"arm switch on, throttle low", 200, arming_rc},
+        {"two motors", 214, fcsim::PayloadWriter().u16(2000).u16(1000).take()},
+        {"palette entry 2", 47, {2, 0xFF, 0xFF, 0x00, 0xFF}},
+        {"LED 4", 49, {4, 0x53, 0x12, 0xA6, 0x7A}},
+        {"mode colour", 221, {1, 2, 9}},
+        {"heading 359", 211, {0x67, 0x01}},
+        {"reboot", 68, {}},
+    };
+    fcsim::FcModel model;
+    auto read_all = [&](const char* what) {
+        SCOPED_TRACE(what);
+        for (const auto& c : read_contract) {
+            SCOPED_TRACE(testing::Message() << "code " << c.code);
+            const auto reply = model.read(c.code, {});
+            ASSERT_TRUE(reply.has_value());
+            EXPECT_GE(reply->size(), c.shortest);
+            EXPECT_TRUE(c.read(*reply));
+        }
+    };
+    read_all("at start");
+    for (const auto& command : commands) {
+        ASSERT_TRUE(model.command(command.code, command.payload)) << command.what;
+        read_all(command.what);
+    }
+}
+
 TEST_F(DaemonTest, SimulatorValuesChangeOverTime) {
     // The barometer's time stamp (milliseconds since boot) moves on between exchanges.
     start_tcp();
@@ -122,6 +202,7 @@
         auto f = get(code);
         auto r = await(f);
         EXPECT_TRUE(r && r->success);
+        if (r) EXPECT_TRUE(readable(code, r->data));
         return r ? r->data : codec::Bytes{};
     };
     EXPECT_EQ(read(10), name);
@@ -180,6 +261,8 @@
         SCOPED_TRACE(what);
         const auto status = *model.read(101, {});
         const auto status_ex = *model.read(150, {});
+        EXPECT_TRUE(readable(101, status));
+        EXPECT_TRUE(readable(150, status_ex));
         EXPECT_EQ(fcsim::read_u32(status, 6) & 1u, (flags & armed) ? 1u : 0u);  // the ARM box
         EXPECT_EQ(fcsim::read_u16(status_ex, 13), flags);
         EXPECT_EQ(model.armed(), (flags & armed) != 0);
@@ -222,6 +305,7 @@
     auto r = await(f);
     ASSERT_TRUE(r && r->success);
     EXPECT_EQ(r->data, packet);
+    EXPECT_TRUE(readable(0x3001, r->data));
     auto again = get(0x3001);
     auto e = await(again);
     ASSERT_TRUE(e && e->success);
